PlotNames can confuse the vectors of a plot when their names nearly coincide. The ngspice name made up for one vector can equal the name of another, and a quoted script word can resolve to a different vector than the one it was written for. A quoted label that itself contains double quotes is not replaced in a line meant for ngspice. As a result, a plot or export can silently show the wrong curve or miss one. Made-up ngspice names should be unique within the plot, and quoted words should resolve correctly in these cases. Names that already work must stay as they are.

PlotNames has to keep the vectors of a plot apart in both directions: from a script word to an ngspice name, and from an ngspice name back to a label. I find three places where the present code does not manage this. All of them come from names that look like names the program makes up itself, or from names that contain the quote mark used as a delimiter.

The first place is the fallback in the constructor. When the made-up name is already in `taken`, the code appends "#" and the variable's index once, and then stores the result without checking it again. The index distinguishes this vector from others that get their own index appended, but it does not protect against an original name that already ends in the same suffix.

Take the vectors "a b", "a_b" and "a_b#0". The first becomes "a_b", which is taken, and then "a_b#0", which is also taken by the third vector. Today both the first and the third vector end up with the ngspice name "a_b#0". The header says that ngspice finds only the first of two vectors with one name, so the third can no longer be reached, and `labelOf("a_b#0")` returns the label of the first.

The smallest sound remedy is to repeat the check until the name is free. With a `while` in place of the `if`, the first vector goes from "a_b#0" to "a_b#0#0", which is not taken. The loop ends because every round makes the name longer and `taken` is finite. I considered counting upwards from the index instead, but then the suffix would no longer be the variable's index. Repeating the same suffix leaves the result as it is today wherever one round is enough, so "a b" next to "a_b" still gives "a_b#0".

The second place is `find`. In a single pass it accepts either an equal script word or, for a quoted argument, an equal label, and it returns the lowest index that satisfies either condition. The two conditions are not equally strong, however. The script word is what the plotter writes for exactly that vector, while a label in quotes is an additional spelling that is accepted for convenience.

Take the vectors "i(a5)#2", "i(a5)" and "i(a5)". By the documented rule, the third gets the label i(a5)#2, and its script word is that label in double quotes. The first needs no quotes and is written as it is. Today, looking up the quoted word stops at index 0, because the first vector's label matches, so the script's third vector turns into the first. With words compared before labels, the same lookup returns index 2. I still have to check that `vectorWords` does not already avoid this collision, but its description gives no sign of that, and the new order is harmless if it does.

For this reason I split the search into two passes instead of picking the better match inside one loop. Two short loops state the priority directly, and an unquoted argument can return before the label pass. An empty label still never matches, and a lone quote mark still does not count as a quoted word. The first vector in the example stays reachable through its unquoted name.

The third place is `forNgspice`, which always takes the nearest following quote as the closing one. A label such as my "hot" node contains quote marks itself, so its script word contains four of them. For `plot "my "hot" node"` the present loop looks up the pair around "my ", finds nothing, copies it, and then does the same with the pair around " node". The line comes out unchanged, although it names an existing vector. The new code tries each later quote as the closing one until the span names a vector, and takes the first span that does.

I prefer the nearest matching quote to the farthest one, because every pair that resolves today is then still chosen first. If no span matches, the code falls back to the nearest pair and copies it as it stands, so `echo "note" "my node"` still leaves the note alone and then resolves the second word. One ambiguity remains by nature: if a shorter span is a vector's label too, the shorter one wins, as it does now. A line with an opening quote and no closing one still ends the loop and is passed through.

Resolving such a label is of little use if its ngspice name brings the quote marks back into the line. `forNgspice` inserts the name without surrounding quotes, and ngspice reads a word that begins with a quote up to the next quote. I therefore turn quote marks into "_" together with the blanks, but only in names that are rewritten anyway. The example then becomes `plot my__hot__node`. A unique name without a blank or control character skips this code and keeps its quote marks, because scripts write it as it is and nothing would translate it.

Callers notice only the differences described here: a longer suffix where two names used to collide, a different index for a quoted word that used to hit another vector's label, a replaced label that used to stay in the line, and "_" for quote marks in rewritten names. `labelOf` can keep its exact comparison, because it benefits from the unique names. `renamings` reports whatever name was chosen, so the message about a renamed vector stays consistent with what ngspice receives.

The cost is acceptable. The extra spans in `forNgspice` call `find` once per later quote mark, and only while no vector has matched. Control script lines are probably short and contain few quotes, so I see no reason to build an index of labels for this.

Tests should pin each case with its own plot. For "a b", "a_b" and "a_b#0", the three ngspice names must differ, and `labelOf` must return each vector's own label. For "i(a5)#2", "i(a5)" and "i(a5)", `find` must return index 2 for the quoted word and index 0 for the unquoted one. For the label with inner quotes, `forNgspice` must give the rewritten line. A line that mixes an unknown quoted text with a known one should also be covered, to make sure that the fallback resumes after the nearest pair.

@@ -2,7 +2,8 @@
  * Gives each vector of a plot a name ngspice can tell apart and translates between those names and
  * the script's. The constructor fills two lists with the same index, the script words and the
  * ngspice names; the lookups then search one and answer from the other. Names count as equal
- * regardless of ASCII case when they are made unique.
+ * regardless of ASCII case when they are made unique. A vector's own script word goes before the
+ * label of another vector in quotes, and a label may hold quote marks itself.
  */
 #include "vector_names.h"
 
@@ -49,16 +50,19 @@
             continue;
         }
         std::string base = names[v];
+        // forNgspice() puts the name into a line without quotes around it, so a quote mark within
+        // it would open a quoted word there: it goes the way of the blanks.
         for (char& c : base) {
-            if (isBlankOrControl(c)) {
+            if (isBlankOrControl(c) || c == '"') {
                 c = '_';
             }
         }
         std::string name = count > 1 ? withSuffix(base, "#" + std::to_string(count)) : base;
         // With vectors "a b" and "a_b", the first turns into "a_b", which is taken, and so becomes
-        // "a_b#0".
-        if (taken.count(lowerAscii(name)) != 0) {
-            // Another vector has that name already: the variable's index sets this one apart.
+        // "a_b#0". If a third vector is named "a_b#0" from the start, it becomes "a_b#0#0".
+        while (taken.count(lowerAscii(name)) != 0) {
+            // Another vector has that name already: the variable's index sets this one apart. Each
+            // round makes the name longer, so a free one is found in the end.
             name = withSuffix(name, "#" + std::to_string(v));
         }
         taken.insert(lowerAscii(name));
@@ -67,14 +71,24 @@
 }
 
 std::size_t PlotNames::find(std::string_view word) const {
+    // The script words are compared first, the labels only after all of them. With vectors
+    // "i(a5)#2", "i(a5)" and "i(a5)", the third is written as its label i(a5)#2 in quotes, and
+    // that word must not find the first, whose label is the same.
+    // Vectors with an empty label are never matched. Of several matches in one pass the lowest
+    // index wins.
+    for (std::size_t v = 0; v < words_.size(); ++v) {
+        if (!words_[v].label.empty() && equalsIgnoringCase(words_[v].word, word)) {
+            return v;
+        }
+    }
     // The length test keeps a lone quote mark from counting as both the opening and the closing
     // one.
-    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
-    const std::string_view label = quoted ? word.substr(1, word.size() - 2) : word;
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
+        return words_.size();
+    }
+    const std::string_view label = word.substr(1, word.size() - 2);
     for (std::size_t v = 0; v < words_.size(); ++v) {
-        // Vectors with an empty label are never matched. Of several matches the lowest index wins.
-        if (!words_[v].label.empty() && (equalsIgnoringCase(words_[v].word, word) ||
-                                         (quoted && equalsIgnoringCase(words_[v].label, label)))) {
+        if (!words_[v].label.empty() && equalsIgnoringCase(words_[v].label, label)) {
             return v;
         }
     }
@@ -84,16 +98,27 @@
 std::string PlotNames::forNgspice(std::string_view line) const {
     std::string result;
     std::size_t pos = 0;
-    // Each round handles one pair of quotes, copying the text before it. Without a closing quote
+    // Each round handles one quoted word, copying the text before it. Without a closing quote
     // the loop ends and the rest of the line is appended unchanged.
     while (pos < line.size()) {
         const std::size_t open = line.find('"', pos);
-        const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        if (close == std::string_view::npos) {
+        const std::size_t nearest =
+            open == std::string_view::npos ? open : line.find('"', open + 1);
+        if (nearest == std::string_view::npos) {
             break;
         }
         result += line.substr(pos, open - pos);
-        const std::size_t v = find(line.substr(open, close + 1 - open));
+        // A label may hold quote marks itself, as in "my "hot" node": the word ends at the first
+        // quote that makes it name a vector, or at the nearest one when none does.
+        std::size_t close = nearest;
+        std::size_t v = size();
+        for (std::size_t end = nearest; v == size() && end != std::string_view::npos;
+             end = line.find('"', end + 1)) {
+            v = find(line.substr(open, end + 1 - open));
+            if (v < size()) {
+                close = end;
+            }
+        }
         // A known name goes in without its quotes, so `plot "my node"` becomes `plot my_node`; an
         // unknown one keeps them.
         if (v < size()) {
